Saving a tag to a FLAC file rewrites the whole metadata region, even when only one field of the comment changes. STREAMINFO, seek tables and other blocks that the save does not concern are read into memory and written back over themselves, so an interrupted save can damage them for no gain. A save should leave the blocks in front of the first real change alone, apart from the last-block flag. Where the region keeps its length, it should also leave those behind the last change alone, and write nothing when nothing differs. The resulting file must stay byte for byte what it is today.

Today `write_flac_tag` reads the body of each block that is not padding, puts the ones it keeps into a vector of `NewBlock`, and hands that vector to `render_region`. The result is one buffer for everything from `metadata_start` to `metadata_end()`, and `target.replace` writes all of it. The size of the change plays no part: a corrected track number costs the same as a new set of pictures.

The cause is that `NewBlock` holds only a type and a body. Once a block is in that form, nothing records that it came from the file or where it stood. `render_region` therefore cannot tell a seek table that is already in its right place from a freshly rendered comment, and writing everything is the only thing it can do.

That matters most for STREAMINFO, which is the block a decoder cannot do without. It comes first and no tag save ever changes it, yet its bytes are written again each time. If the process dies during that write, the damage can reach a block that the user never asked to alter. Memory is the lesser cost: a large application block is held once as a body and a second time in the rendered region.

I want to keep the resulting bytes exactly as they are, because the order of blocks and the padding rule are sound and other tests probably compare against them. So the padding decision moves over unchanged: fill the old region exactly when a padding header fits and the rest is at most `max_block_length`, otherwise add `preferred_padding` unless the lengths already match. Only the way these bytes reach the file changes.

The new form of a block is `PlannedBlock`. A kept block carries `kept_at`, the offset of its old header, and no body, while a new one carries its rendered body. `lay_out` appends the padding and gives each block the offset where it is to stand. With both offsets known, a kept block is in place exactly when they are equal, and this costs no read at all.

For rendered blocks, `stands` looks for an old block at the planned offset with the same type and length, and only then reads its body and compares it. This covers a picture that is rendered to the same bytes it already had, and padding that is already zero. Padding goes through the same comparison because the present code always writes zeros there, so old padding with other bytes in it must still be overwritten.

`write_region` then finds one span. It walks forward over blocks that stand and, if the region keeps its length, walks backward from the end as well. When the length changes, everything from the first change to the old end is replaced. I considered writing each changed run separately, but one span means one `replace` call for the blocks themselves, and a block caught between two changes is a modest price for that.

An example shows the gain. Take metadata that starts at offset 4 with STREAMINFO of 34 bytes, a seek table of 180, a comment of 100 and zeroed padding of 1000. With the four headers, the region is 1330 bytes. If a longer title makes the comment 110 bytes, the padding becomes 990. The present lines write all 1330 bytes from offset 4. The new lines find STREAMINFO and the seek table in place and write 1108 bytes from offset 226, which end at the same offset 1334.

If the title changes without changing the comment's length, the padding also stands, so the new lines write just the 104 bytes of the comment block. If nothing differs, the span is empty, its start equals the old end, and neither `replace` nor `patch` is called. A comment that grows in front of a picture still shifts that picture, so the picture is written again. Avoiding this would need another block order, and hence another output.

The last-block flag needs care, because it sits in the header of a block that may otherwise stay untouched. Suppose STREAMINFO is the only block and a comment of 60 bytes is added. STREAMINFO stands, so 64 bytes of comment block and 1028 of padding are inserted at offset 42. The header byte at offset 4 must then go from 0x80 to 0x00. I do this with a one-byte `patch` instead of pulling STREAMINFO into the span.

The order of those two writes is deliberate. `replace` on a file grows it before moving any bytes, so running out of space fails while the file is still intact. If the flag were cleared first, such a failure would leave a chain of blocks that runs on into the audio. The flag can also need setting. If the old padding is too large for one block and its first piece already is zeroed padding of 1024 bytes, every planned block stands and the rest is only cut off. Comparing whether the block before the span was last with whether it is last now handles both directions.

In the loop of `write_flac_tag`, bodies are now read only where their content decides something. An old comment is read for its vendor when the new tag has none, and a picture is read to see whether it decodes, because one that does not must be kept. Any other block passes through as a reference, and `render_blocks` reads its body straight into the output buffer if it falls inside the span. That read happens before the `replace`, so the old offsets are still valid.

The check against `max_block_length` stays ahead of any write and keeps its message. It now looks at `length`, which I make 64 bits wide so that an oversized body is not truncated before the comparison. Kept blocks always pass, because their length came from a 24-bit field. The callers I know of only check the returned status and parse the file again, so the unchanged signature and result are enough for them.

A test should use a target that records the ranges it is asked to write. It should pin down that a title change leaves STREAMINFO and a seek table unwritten, that saving the same tag twice writes nothing the second time, and that adding a comment to a file with only STREAMINFO clears the flag after the insertion. Padding with nonzero bytes should still come out as zeros. For each of these, the final bytes should also be compared with the full region built block by block.

@@ -1,7 +1,8 @@
 // FLAC: "fLaC" (after any ID3v2 tags, which stay as they are) and a chain of metadata
 // blocks. The Vorbis Comment and the pictures live in blocks of their own; a rewrite
 // replaces those, keeps every other block byte-exact and takes up or leaves padding so
-// that the audio frames rarely move.
+// that the audio frames rarely move. It writes only the span of blocks that changes: what
+// stands in front of it, STREAMINFO above all, is left alone but for the last-block flag.
 // This folder, flac/, is native FLAC and the STREAMINFO block Ogg FLAC shares; it uses core/,
 // vorbis/ and id3/.
 #include <algorithm>
@@ -43,6 +44,12 @@
     uint64_t metadata_start = 0;  // just after "fLaC"
     std::vector<Block> blocks;
     uint64_t metadata_end() const { return blocks.back().end(); }
+    // The block whose header stands at `offset`, or null when none does.
+    const Block* block_at(uint64_t offset) const {
+        const auto it = std::lower_bound(blocks.begin(), blocks.end(), offset,
+                                         [](const Block& block, uint64_t at) { return block.offset < at; });
+        return it != blocks.end() && it->offset == offset ? &*it : nullptr;
+    }
 };
 
 Error malformed() { return parse_error("Reading: Expected a tag, found invalid data"); }
@@ -202,35 +209,126 @@
     return properties;
 }
 
-struct NewBlock {
-    uint8_t type;
-    ByteVec body;
-};
-
-void put_block(ByteVec& out, uint8_t type, bool last, ByteView body) {
-    out.push_back(uint8_t(type | (last ? 0x80 : 0)));
-    put_be24(out, uint32_t(body.size()));
-    append(out, body);
-}
-
-// The metadata region after "fLaC": the blocks, then padding that fills the old region
-// exactly when it can, else the preferred amount.
-ByteVec render_region(const std::vector<NewBlock>& blocks, uint64_t old_length) {
+// A block of the metadata region as a write wants it: one kept from the file, whose body
+// stays there until it has to be written, or a new one that brings its body along.
+struct PlannedBlock {
+    uint8_t type = 0;
+    uint64_t length = 0;              // of the body
+    std::optional<uint64_t> kept_at;  // where the header of a kept block stands now
+    ByteVec body;                     // of a new block; empty for a kept one
+    uint64_t offset = 0;              // where the header is to stand, set by lay_out
+    uint64_t end() const { return offset + block_header_length + length; }
+};
+
+PlannedBlock kept_block(const Block& block) {
+    PlannedBlock planned;
+    planned.type = block.type;
+    planned.length = block.length;
+    planned.kept_at = block.offset;
+    return planned;
+}
+
+PlannedBlock new_block(uint8_t type, ByteVec body) {
+    PlannedBlock planned;
+    planned.type = type;
+    planned.length = body.size();
+    planned.body = std::move(body);
+    return planned;
+}
+
+// The first byte of a block header: the type and the last-block flag.
+uint8_t type_byte(uint8_t type, bool last) {
+    return uint8_t(type | (last ? 0x80 : 0));
+}
+
+// Completes the metadata region after "fLaC": behind the blocks comes padding that fills the
+// old region exactly when it can, else the preferred amount; then every block gets its offset.
+void lay_out(std::vector<PlannedBlock>& blocks, const FlacLayout& layout) {
+    const uint64_t old_length = layout.metadata_end() - layout.metadata_start;
     uint64_t length = 0;
-    for (const NewBlock& block : blocks) length += block_header_length + block.body.size();
+    for (const PlannedBlock& block : blocks) length += block_header_length + block.length;
     std::optional<uint64_t> fill;
     if (length + block_header_length <= old_length && old_length - length - block_header_length <= max_block_length) {
         fill = old_length - length - block_header_length;
     } else if (length != old_length) {
         fill = preferred_padding;
     }
+    if (fill) blocks.push_back(new_block(padding, ByteVec(static_cast<size_t>(*fill), 0)));
+    uint64_t at = layout.metadata_start;
+    for (PlannedBlock& block : blocks) {
+        block.offset = at;
+        at = block.end();
+    }
+}
+
+// Whether the file already holds the block where it is to stand, its last-block flag aside.
+// Only a new block that meets an old one of its type and length costs a read.
+Result<bool> stands(ByteSource& source, const FlacLayout& layout, const PlannedBlock& block) {
+    if (block.kept_at) return *block.kept_at == block.offset;
+    const Block* old = layout.block_at(block.offset);
+    if (!old || old->type != block.type || old->length != block.length) return false;
+    auto body = read_body(source, *old);
+    if (!body) return body.error();
+    return *body == block.body;
+}
+
+// The bytes of the planned blocks from `first` up to, not including, `last`. The bodies of
+// kept blocks come straight from the file, which must still be as it was.
+Result<ByteVec> render_blocks(ByteSource& source, const std::vector<PlannedBlock>& blocks, size_t first, size_t last) {
     ByteVec out;
-    out.reserve(static_cast<size_t>(length + (fill ? block_header_length + *fill : 0)));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        put_block(out, blocks[i].type, !fill && i + 1 == blocks.size(), blocks[i].body);
-    }
-    if (fill) put_block(out, padding, true, ByteVec(static_cast<size_t>(*fill), 0));
+    if (first == last) return out;
+    out.reserve(static_cast<size_t>(blocks[last - 1].end() - blocks[first].offset));
+    for (size_t i = first; i < last; ++i) {
+        const PlannedBlock& block = blocks[i];
+        out.push_back(type_byte(block.type, i + 1 == blocks.size()));
+        put_be24(out, uint32_t(block.length));
+        if (block.kept_at) {
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(block.length));
+            const auto body = std::span<uint8_t>(out).subspan(at);
+            if (auto s = source.read(*block.kept_at + block_header_length, body); !s) return s.error();
+        } else {
+            append(out, block.body);
+        }
+    }
     return out;
+}
+
+// Turns the old metadata region into the planned one by writing a single span: from the
+// first block that does not stand yet to the last such one, or to the end of the region
+// when its length changes.
+Status write_region(ByteTarget& target, const FlacLayout& layout, const std::vector<PlannedBlock>& blocks) {
+    const uint64_t old_end = layout.metadata_end();
+    const bool same_length = blocks.back().end() == old_end;
+    size_t first = 0, last = blocks.size();
+    while (first < last) {
+        auto there = stands(target, layout, blocks[first]);
+        if (!there) return there.error();
+        if (!*there) break;
+        ++first;
+    }
+    while (same_length && last > first + 1) {
+        auto there = stands(target, layout, blocks[last - 1]);
+        if (!there) return there.error();
+        if (!*there) break;
+        --last;
+    }
+    const uint64_t from = first < blocks.size() ? blocks[first].offset : blocks.back().end();
+    const uint64_t to = same_length ? blocks[last - 1].end() : old_end;
+    auto bytes = render_blocks(target, blocks, first, last);
+    if (!bytes) return bytes.error();
+    if (from != to || !bytes->empty()) {
+        if (auto s = target.replace(from, to - from, *bytes); !s) return s.error();
+    }
+    // The block in front of the span may have stopped being the last one, or become it. Its
+    // flag follows the replacement, so that a file that could not grow is still as it was.
+    const bool was_last = from == old_end, is_last = first == blocks.size();
+    if (first > 0 && was_last != is_last) {
+        const PlannedBlock& front = blocks[first - 1];
+        const uint8_t header = type_byte(front.type, is_last);
+        return target.patch(front.offset, ByteView(&header, 1));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -293,20 +391,20 @@
 
     const bool removing = tag.items.empty() && tag.pictures.empty();
     Tag written = tag;
-    std::vector<NewBlock> blocks;
+    std::vector<PlannedBlock> blocks;
     auto add_tag_blocks = [&] {
-        blocks.push_back({vorbis_comment, render_vorbis_comment(written, false)});
-        for (const Picture& p : written.pictures) blocks.push_back({picture, render_picture_block(p)});
+        blocks.push_back(new_block(vorbis_comment, render_vorbis_comment(written, false)));
+        for (const Picture& p : written.pictures) blocks.push_back(new_block(picture, render_picture_block(p)));
     };
     bool tag_placed = false;
     for (const Block& block : layout->blocks) {
         if (block.type == padding) continue;
-        auto body = read_body(target, block);
-        if (!body) return body.error();
         if (block.type == vorbis_comment) {
             // The new comment takes the place of the first one; a new tag keeps the vendor.
             if (!tag_placed && !removing) {
                 if (written.vendor.empty()) {
+                    auto body = read_body(target, block);
+                    if (!body) return body.error();
                     if (auto old = parse_vorbis_comment(*body, false)) written.vendor = old->vendor;
                 }
                 add_tag_blocks();
@@ -314,16 +412,21 @@
             tag_placed = true;
             continue;
         }
-        if (block.type == picture && parse_picture_block(*body)) continue;
-        blocks.push_back({block.type, std::move(body.value())});
+        if (block.type == picture) {
+            // The tag's pictures replace those that decode; any other stays.
+            auto body = read_body(target, block);
+            if (!body) return body.error();
+            if (parse_picture_block(*body)) continue;
+        }
+        blocks.push_back(kept_block(block));
     }
     if (!tag_placed && !removing) add_tag_blocks();
-    for (const NewBlock& block : blocks) {
-        if (block.body.size() > max_block_length) return write_error("Flac: Attempted to read/write an abnormally large amount of data");
-    }
-
-    const uint64_t old_length = layout->metadata_end() - layout->metadata_start;
-    return target.replace(layout->metadata_start, old_length, render_region(blocks, old_length));
+    for (const PlannedBlock& block : blocks) {
+        if (block.length > max_block_length) return write_error("Flac: Attempted to read/write an abnormally large amount of data");
+    }
+
+    lay_out(blocks, *layout);
+    return write_region(target, *layout, blocks);
 }
 
 }  // namespace melotag::engine
